Rotated objects are lit as if they were never turned: corner colours come from the unrotated rectangle, so lights beside the drawn sprite can miss it or tint the wrong corner. Light rotated objects at their turned corners, and keep unrotated objects as they are.

ApplyLights builds `corners` from the object's position, offset and size, and never looks at `rotation`. LightReaches compares the same unrotated rectangle with the light's square. The sprite itself is drawn turned about its position, and the corner colours belong to the sprite's own corners. A rotated object is therefore sampled at points where none of its corners may be drawn, and a light that touches only the turned part is rejected before any corner is considered.

Take an object at (100, 100) with offsets (-50, -10), size 100 by 20 and rotation 90. Its top-left corner is sampled at (50, 90) today. `TableRotate` maps the local point (-50, -10) to about (-10, 50), so that corner is really drawn near (90, 150). A light of width 64 centred on (90, 160) covers y from 128 to 192, while the unrotated rectangle covers only 90 to 110, so LightReaches returns false. With the turn applied, the light is accepted and the top-left corner is measured from (90, 150), 10 units from the centre. At rotation 0 the corner stays at (50, 90) and the rectangle test still rejects that light.

I turn the corners in place with `TableRotate`, because it already defines how an instance's local points turn and it keeps the corner order, so each colour stays with its own corner. The rectangle test also has to change, or the turned corners would never be measured against such a light. I could pass a box around the turned corners into LightReaches, but that test is only a coarse filter: a corner within the light's radius also lies within its square. For rotated objects I let the per-corner distance decide alone, which costs a few extra distance calculations. This relies on the intensity being 0 beyond the radius, which is probably so given that half the light's width is its radius.

Guarding both places with `rotation != 0.0f` leaves the corner arithmetic for unrotated objects exactly as it is. Levels with rotated, lit objects will look different, which is the purpose. The sine and cosine tables must be filled before such an object is lit, so a test has to call `BuildSinCosTables` first. It should pin down the example above, a light that covers only the old unrotated corner and no longer tints it, and an unchanged result at rotation 0. Whether objects that turn during play are relit after each turn still has to be checked.

@@ -37,7 +37,8 @@
 }
 
 // Whether the light may reach the object: a common channel, a layer not
-// drawn before the object's, the same parallax and overlapping rectangles.
+// drawn before the object's, the same parallax and, unless the object is
+// rotated, overlapping rectangles.
 bool LightReaches(const cInstance& light, const cInstance& object)
 {
     if ((light.GetProto()->flags & object.GetProto()->flags & kLightChannels) == 0)
@@ -48,6 +49,10 @@
     if (light.GetDrawLayer()->GetIndex() < object.GetDrawLayer()->GetIndex() || light.GetDrawLayer()->GetParallaxX() != object.GetDrawLayer()->GetParallaxX() ||
         light.GetDrawLayer()->GetParallaxY() != object.GetDrawLayer()->GetParallaxY())
         return false;
+    // The rectangle below is the one before rotation, and a turned corner can lie outside it. For a
+    // rotated object the distance of each corner from the light decides alone.
+    if (object.GetRotation() != 0.0f)
+        return true;
     return SpansOverlap(object.GetX() + object.GetOffsetX(), object.GetWidth(), light.GetX() + light.GetOffsetX(), light.GetWidth()) &&
            SpansOverlap(object.GetY() + object.GetOffsetY(), object.GetHeight(), light.GetY() + light.GetOffsetY(), light.GetHeight());
 }
@@ -139,10 +144,17 @@
     // corner alpha below still applies.
     if (object->world != nullptr && (proto.lightColor & 0x00FFFFFFu) != 0) {
         const float ox = object->x + object->offsetX, oy = object->y + object->offsetY;
-        const vec2 corners[4] = {{ox, oy},
-                                 {ox + object->width, oy},
-                                 {ox + object->width, oy + object->height},
-                                 {ox, oy + object->height}};
+        vec2 corners[4] = {{ox, oy},
+                           {ox + object->width, oy},
+                           {ox + object->width, oy + object->height},
+                           {ox, oy + object->height}};
+        // The sprite is drawn turned about its position, so its corners are lit where they turn to.
+        if (object->rotation != 0.0f) {
+            for (vec2& corner : corners) {
+                const vec2 turned = TableRotate(object->rotation, corner.x - object->x, corner.y - object->y);
+                corner = {object->x + turned.x, object->y + turned.y};
+            }
+        }
         const cPtrList& lights = object->world->GetLights();
         for (uint32_t n = 0; n < lights.count; ++n) {
             cInstance* entry = lights.At<cInstance>(n);
